The script mapper tests check lookups well, but they barely check that the ID map and the name index hold the same entries. After a shader is destroyed, the test would pass even if the dead shader's entry stayed behind, because lookups skip it. Please have the tests compare both sides after destruction, removal, a read and a rebuild, including a key that is added twice. The stored form also needs coverage for positive and negative keys together, and for names whose length needs no padding. Only the ID map is saved, so a mismatch would surface after loading.

NameToObjectMap keeps two containers: m_ObjectToName, keyed by instance ID, and m_NameToObject, a multimap from name to PPtr. Lookups by name go through the second, while only the first is stored. If the two drift apart, FindShader gives one answer now and possibly another once the mapper has been written and read back. The tests should therefore treat agreement between the two as something to check directly, not as something that follows from a few successful lookups.

The clearest weakness is the destruction case. The test registers two shaders named "Same", destroys the later one, and expects FindShader to return the first. The comment beside DestroySingleObject says that a runtime shader leaves the map itself, but the lookup cannot confirm that. Find is documented to return a live shader, so a stale entry for the destroyed one is skipped and the result is still kept.

Concretely, suppose the destructor stopped removing the entry. Both containers would then hold two pairs under "Same", one of them dead. The present expectation compares kept with the result of FindShader("Same") and still passes. With a check that the map holds exactly one pair on both sides, the same fault gives 2 where 1 is expected, and the test fails at the point where the entry should have gone.

The removal test is stronger, because both twins are alive while one is being removed. Still, it looks at the ID map only at the very end, and it never looks at the name index as a container. I want the pair comparison straight after the first twin is removed, when one entry should remain, and an emptiness check on both containers once the second twin has gone. A fault is then reported at the removal that caused it.

The comparison itself is simple. GetObjectToName already iterates in key order, so I copy it into a vector of instance ID and name. I collect the entries of GetNameToObject into a second vector, taking GetInstanceID from each PPtr, and sort that one. Equal vectors mean equal contents, including duplicates: a second index entry for the same shader makes the vectors differ in length. The helper, ExpectSamePairs, also takes the expected count, because two containers that are wrong in the same way would agree with each other.

I read the ID from the PPtr rather than resolving it. Resolving would turn every dead entry into null and hide exactly the entries I want to see, and for positive IDs it would ask the loader for an object. The helper also takes a short text that is added to its failures. Without that text, gtest would only report the line inside the helper, which is the same for every caller.

The next gap is a key that is added twice. The declaration of Add says that a key already present keeps its name, and the fixture makes this easy to try: register a shader as "Original", then call Add with the same instance ID and "Renamed". The ID map must still say "Original". That promise is about the key's name, and the comment does not spell out what the name index does at that moment, so I do not assert anything about the index before a rebuild.

After RebuildNameIndex the expectation is clear, because the index is derived from the ID map. I call it twice on purpose. If the rebuild appended without clearing first, the index would hold more than one entry for the shader, and the comparison with a count of 1 would fail. FindShader("Original") must return the shader and FindShader("Renamed") must return null. A lookup alone would miss the duplicates, since each of them leads to the same shader.

The stored form has two gaps of its own. The names used in the read test are "Second", "First" and "Ignored", with 6, 5 and 7 characters, so they need 2, 3 and 1 padding bytes. No name there has a length that is a multiple of four. A reader or writer that always added at least one padding byte, and so four extra bytes after a four-character name, would not be noticed.

The second gap is key order. The write-back check works out which of two shaders has the smaller instance ID and expects that one first. Both IDs come from the same allocation, so they probably share a sign, and for two IDs of the same sign a signed and an unsigned comparison give the same order. The comment claims signed key order, but that claim only means something when negative and positive keys meet in one map.

One new case can cover both gaps. It stores the keys 6, -4, 2, -8 and 4 in that order, with the names "Glow", "Water", "Mirror", "Outline" and "Particle". Their lengths run from 4 to 8, so "Glow" and "Particle" need no padding and the other three need 3, 2 and 1 bytes. The pair for "Glow" takes 16 bytes, each of the others takes 20, and the count takes 4, so the read must stop at position 100. Written back, the keys must come out as -8, -4, 2, 4, 6; unsigned order would put 2 first. These keys need no live shaders, because the case only compares stored pairs and never looks a shader up.

Building that stream by hand would repeat the same three append calls for each pair, as the existing read test already does for its input and again in its expected output. I prefer one function that turns a list of pairs into the stored bytes, built on AppendInt and AppendMapperString. ByteBuilder from the settings support header could write the same integers and strings, but the pair layout would still be needed on top of it, so switching to it gains little here.

With that function, the existing read test keeps its meaning. Its input is still a count of 3 followed by b as "Second", a as "First" and b again as "Ignored". That is 4 bytes plus three pairs of 20, so 64 bytes as before. The expected output becomes a two-element list sorted by instance ID, which replaces the aFirst flag and the index arithmetic. All its lookups and its size check stay, and the pair comparison joins them with a count of 2.

The tests expect nothing that the declarations, or checks already present, do not support. The one assumption I make is that entries for IDs without a live shader survive a read and a write, which is very probably so, because the map is stored by ID and a shader may well load after the mapper. The mapper that the new case creates sits outside the manager slot, so the case destroys it itself, as the existing read test does. The new code needs std::sort and std::pair, so algorithm and utility are included explicitly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,38 @@
     // because the fields before it end on a multiple of four.
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
+}
+
+// Instance ID and name of each entry.
+using MapperPairs = std::vector<std::pair<int, std::string>>;
+
+// The stored form: the pair count, then the pairs. A key takes two integers, here the instance ID
+// and a zero, and its name follows.
+std::vector<uint8_t> MapperBytes(const MapperPairs& pairs)
+{
+    std::vector<uint8_t> bytes;
+    AppendInt(bytes, static_cast<int32_t>(pairs.size()));
+    for (const std::pair<int, std::string>& entry : pairs)
+    {
+        AppendInt(bytes, entry.first);
+        AppendInt(bytes, 0);
+        AppendMapperString(bytes, entry.second);
+    }
+    return bytes;
+}
+
+// Lookups go through the name index, but only the ID map is stored. Both must hold the same pairs,
+// or a lookup could change its answer after a save and a load. The IDs are compared unresolved, so
+// entries of dead shaders count too.
+void ExpectSamePairs(const NameToObjectMap& shaders, size_t count, const char* when)
+{
+    const MapperPairs byID(shaders.GetObjectToName().begin(), shaders.GetObjectToName().end());
+    MapperPairs byName;
+    for (const auto& entry : shaders.GetNameToObject())
+        byName.emplace_back(entry.second.GetInstanceID(), entry.first);
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(count, byID.size()) << when;
+    EXPECT_EQ(byID, byName) << when;
 }
 } // namespace
 
@@ -121,6 +155,8 @@
     // one no longer counts.
     Shader* lost = Named("Same");
     DestroySingleObject(lost); // a runtime shader leaves the map itself
+    // The lookup below would also skip a dead entry, so the entry's absence is checked here.
+    ExpectSamePairs(m_Mapper->GetShaders(), 1, "after destroying one twin");
     EXPECT_EQ(kept, m_Mapper->FindShader("Same"));
     // An entry left behind for an ID that resolves to nothing.
     m_Mapper->GetShaders().Add(kept->GetInstanceID() - 1000, "Same");
@@ -143,31 +179,37 @@
     EXPECT_FALSE(m_Mapper->RemoveShader(nullptr));
     // Removing the preferred twin must leave the other one findable under the shared name.
     EXPECT_TRUE(m_Mapper->RemoveShader(b));
+    ExpectSamePairs(m_Mapper->GetShaders(), 1, "after removing one twin");
     EXPECT_EQ(a, m_Mapper->FindShader("Pair"));
     EXPECT_TRUE(m_Mapper->RemoveShader(a));
     EXPECT_EQ(nullptr, m_Mapper->FindShader("Pair"));
     EXPECT_TRUE(m_Mapper->GetShaders().GetObjectToName().empty());
+    EXPECT_TRUE(m_Mapper->GetShaders().GetNameToObject().empty());
+}
+
+TEST_F(ScriptMapperTest, KnownKeyKeepsItsNameThroughRebuilds)
+{
+    Shader* shader = Named("Original");
+    NameToObjectMap& shaders = m_Mapper->GetShaders();
+    shaders.Add(shader->GetInstanceID(), "Renamed");
+    EXPECT_EQ("Original", shaders.GetObjectToName().at(shader->GetInstanceID()));
+    // The index takes its names from the ID map. The second rebuild would double the entry if the
+    // old index were not dropped first.
+    shaders.RebuildNameIndex();
+    shaders.RebuildNameIndex();
+    ExpectSamePairs(shaders, 1, "after two rebuilds");
+    EXPECT_EQ(shader, m_Mapper->FindShader("Original"));
+    EXPECT_EQ(nullptr, m_Mapper->FindShader("Renamed"));
 }
 
 TEST_F(ScriptMapperTest, BinaryReadKeepsTheFirstPairOfAKey)
 {
     Shader* a = Named("A");
     Shader* b = Named("B");
-    std::vector<uint8_t> bytes;
-    // The stream is a pair count followed by the pairs. A key takes two integers, here the
-    // instance ID and a zero, and its name follows.
-    AppendInt(bytes, 3);
-    AppendInt(bytes, b->GetInstanceID());
-    AppendInt(bytes, 0);
-    AppendMapperString(bytes, "Second");
-    AppendInt(bytes, a->GetInstanceID());
-    AppendInt(bytes, 0);
-    AppendMapperString(bytes, "First");
-    // Repeats b's key under another name. The pair must be dropped, yet its bytes still have to be
-    // read past.
-    AppendInt(bytes, b->GetInstanceID());
-    AppendInt(bytes, 0);
-    AppendMapperString(bytes, "Ignored");
+    // The last pair repeats b's key under another name. It must be dropped, yet its bytes still
+    // have to be read past.
+    const std::vector<uint8_t> bytes = MapperBytes(
+        {{b->GetInstanceID(), "Second"}, {a->GetInstanceID(), "First"}, {b->GetInstanceID(), "Ignored"}});
 
     // A second mapper outside the manager slot. The fixture's clean-up covers shaders, materials
     // and m_Mapper, so the test destroys this one itself.
@@ -178,20 +220,29 @@
     EXPECT_EQ(b, loaded->FindShader("Second"));
     EXPECT_EQ(nullptr, loaded->FindShader("Ignored"));
     EXPECT_EQ(a, loaded->FindShader("First"));
+    ExpectSamePairs(loaded->GetShaders(), 2, "after a read with a repeated key");
 
     // Written back in signed key order with the same layout.
-    const bool aFirst = a->GetInstanceID() < b->GetInstanceID();
-    const std::pair<int, std::string> entries[2] = {{a->GetInstanceID(), "First"}, {b->GetInstanceID(), "Second"}};
-    std::vector<uint8_t> expected;
-    AppendInt(expected, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        const std::pair<int, std::string>& entry = entries[aFirst ? i : 1 - i];
-        AppendInt(expected, entry.first);
-        AppendInt(expected, 0);
-        AppendMapperString(expected, entry.second);
-    }
-    EXPECT_EQ(expected, SerializedFileBuilder::ObjectBytes(*loaded, 0));
+    MapperPairs expected = {{a->GetInstanceID(), "First"}, {b->GetInstanceID(), "Second"}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(MapperBytes(expected), SerializedFileBuilder::ObjectBytes(*loaded, 0));
+    DestroySingleObject(loaded);
+}
+
+TEST_F(ScriptMapperTest, StoredFormOfMixedKeysAndNameLengths)
+{
+    // Four to eight characters need 0, 3, 2, 1 and 0 bytes of padding. The keys have both signs,
+    // so signed and unsigned order differ, and no shader has to be alive for them.
+    MapperPairs pairs = {{6, "Glow"}, {-4, "Water"}, {2, "Mirror"}, {-8, "Outline"}, {4, "Particle"}};
+    const std::vector<uint8_t> bytes = MapperBytes(pairs);
+    ScriptMapper* loaded = NewTestObject<ScriptMapper>();
+    EXPECT_EQ(bytes.size(), ReadObject(*loaded, bytes));
+    ExpectSamePairs(loaded->GetShaders(), 5, "after a read with mixed keys");
+
+    std::sort(pairs.begin(), pairs.end());
+    const NameToObjectMap::ObjectToName& names = loaded->GetShaders().GetObjectToName();
+    EXPECT_EQ(pairs, MapperPairs(names.begin(), names.end()));
+    EXPECT_EQ(MapperBytes(pairs), SerializedFileBuilder::ObjectBytes(*loaded, 0));
     DestroySingleObject(loaded);
 }
 
